The reboot tests of the reset page each set up the shared media board link by hand, and they reset its connection and port only in their last lines. A check that fails earlier leaves that state behind for whatever runs next. The two tests for a failed command also repeat the same "refused" and "no answer" rows and the same scripted answers. Please state the board setup and the failure cases once, and restore the shared link however a test ends. Existing checks, row names and expected results must stay as they are.

`reboot()` and `refusedReboot()` both need the Client's board link to talk to a `FakeMediaBoard` instead of a real board. Each fetches the `HisiCommunication` instance, sets its port to `media.port()`, opens the page, connects, and clears the frames that connecting produced. At the end each closes the connection and puts `HisiCommunication::kDefaultPort` back. The sequence is the same in both tests, and only the first one explains why its steps are there.

The repetition also hides a real weakness. `HisiCommunication::getInstance()` returns one shared object, and the two restoring calls are the last statements of each test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check anywhere before those statements skips the restoring. The local `FakeMediaBoard` is then destroyed while the shared link still carries its port, and possibly a connection to it.

Take the row "advanced control card" of `reboot()` as an example, and suppose the fake board listens on port 40001. If the comparison of `isAdvanceCtrlCard()` with `advanced` fails, the function returns there under the present lines, and `serverPort()` still gives 40001 when the next test starts. With the restoring tied to the scope of the test, the same failure leaves `serverPort()` at `kDefaultPort`, which is 5001.

The damage today is limited, because both tests that use the board set the port themselves before they connect. Even so, a first failure should not change the conditions of the tests after it, since a second failure caused by leftovers makes the first one harder to read. A later test that relies on the default port would probably go wrong for a reason that has nothing to do with its own subject.

The remedy I choose is a small class in the anonymous namespace, `MediaBoardLink`. Its constructor sets the port from the fake board, and its destructor closes the connection and restores the default port. C++ runs the destructor on every return from the test function, including the early return of a failed check. The two pairs of restoring calls at the ends of the tests then become unnecessary, and the reason for them is written down once.

The obvious alternative is to put the two restoring calls into `cleanup()`, which Qt Test also runs after a failure. That would make every test of the class touch the board link, including those that never use it, and it would run after the test's local `FakeMediaBoard` is already gone. The port would also be set in one function and reset in a distant one. A scoped object keeps both halves together and affects just the two tests that need it.

Connecting becomes a member function, `connectToBoard()`, rather than part of the constructor. The port has to be set before `open()`, as it is now, while the connection is made after the page exists. The function returns false when `connectTcpServer()` fails and clears the recorded frames only after a success. The caller wraps it in `QVERIFY`, so a failed connection still ends the test at the same point as before.

The order of destruction needs care. The link object holds a reference to the `FakeMediaBoard`, so it is declared after `media` and destroyed before it. The connection is therefore closed while the fake board is still alive, as in the present code. Copying is deleted, because a second object would restore the shared instance a second time, at a moment nobody expects.

`BoxRecorder` raises a similar question. At present the explicit `closeConnection()` runs while `boxes` still exists, so a message box shown during closing would be answered. If the link object were declared before `boxes`, the recorder would be destroyed first and such a box could block the test run. I do not expect closing to show one, but I would rather keep the guarantee, so `boxes` moves up to just before the link object in both tests.

That move means the recorder is already active while `open()` runs. It does not weaken the later comparisons of `boxes.texts()`, because the list is compared in full: a box shown during the login would appear as an extra entry and fail the test. Today such a box would have no recorder to answer it at that moment and would probably hang the test. `LogCapture` stays after the connection, so the warnings it sees still begin at the same point.

The other duplication concerns failing commands. `refusedFactoryResetTouchesNothing_data()` and `refusedReboot_data()` contain the same column `answered` and the same two rows. I replace both bodies with a call to `addFailureRows()`. Qt Test registers columns and rows for the data function that is currently running, so a helper called from there has the same effect as the statements written in place. The row names stay the same, so selecting a single row on the command line still works.

Both tests then turn `answered` into a scripted response with the same conditional expression, and only the command differs. `failedAnswer()` takes the command and the flag and returns the response. For `answered` true and `{Reboot}`, the present expression gives `FakeResponse::send(FakeProcessor::echo("{Reboot}", 0))`, a reply line with `success` 0, and the helper returns exactly that. For `answered` false, both give `FakeResponse::silent()`, which has no chunks, so the request runs out without an answer.

I considered merging the two failure tests into one with a further column for the button, but I decide against it. The factory reset test is about files and settings that must survive, while the reboot test is about the media board receiving no restart request. A merged function would need branches for each command and would be harder to follow than two tests that share their inputs. For the same reason the reply code of the board stays in `reboot()`, because it is the only test that sets one.

No new test case is needed, since the existing ones already exercise both helpers and the link object. What they must go on pinning down is the count from `rebootFrames(media)`, the exact box texts, and the link state after a refusal. The comments move along with the code they explain: the reason for setting the port first and the reason for clearing the frames now belong to `MediaBoardLink`. The remark about why `refusedReboot()` opens the page with the advanced card stays in that test, because it describes that test's choice.

@@ -47,6 +47,55 @@
             frames << frame;
     }
     return frames;
+}
+
+// Aims the Client's link to the media board at a fake one while it lives. The communication object
+// is one shared instance, so the destructor resets its connection and port for the tests that
+// follow, also when a failed check ends the test early.
+class MediaBoardLink
+{
+public:
+    // The port must be set before connecting, since the fake board listens on its own and not on
+    // the default.
+    explicit MediaBoardLink(FakeMediaBoard &media)
+        : m_media(media)
+    {
+        m_board->setServerPort(m_media.port());
+    }
+    ~MediaBoardLink()
+    {
+        m_board->closeConnection();
+        m_board->setServerPort(HisiCommunication::kDefaultPort);
+    }
+    MediaBoardLink(const MediaBoardLink &) = delete;
+    MediaBoardLink &operator=(const MediaBoardLink &) = delete;
+
+    // Drops whatever connecting produced, so only frames caused by the click are counted.
+    bool connectToBoard()
+    {
+        if (!m_board->connectTcpServer(QStringLiteral("127.0.0.1")))
+            return false;
+        m_media.clearFrames();
+        return true;
+    }
+
+private:
+    FakeMediaBoard &m_media;
+    HisiCommunication *m_board = HisiCommunication::getInstance();
+};
+
+// The two ways in which the chassis can fail a command, as the rows of a test.
+void addFailureRows()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("refused") << true;
+    QTest::newRow("no answer") << false;
+}
+
+// Code 0 in the echo is the refusal; silence lets the request run out without an answer.
+FakeResponse failedAnswer(const QByteArray &command, bool answered)
+{
+    return answered ? FakeResponse::send(FakeProcessor::echo(command, 0)) : FakeResponse::silent();
 }
 
 } // namespace
@@ -222,9 +271,7 @@
 
 void tst_ResetWidget::refusedFactoryResetTouchesNothing_data()
 {
-    QTest::addColumn<bool>("answered");
-    QTest::newRow("refused") << true;
-    QTest::newRow("no answer") << false;
+    addFailureRows();
 }
 
 void tst_ResetWidget::refusedFactoryResetTouchesNothing()
@@ -234,10 +281,8 @@
     ResetWidget *page = open();
     QVERIFY(page);
     const QStringList keys = settingKeys();
-    // Code 0 in the echo is the refusal; the silent row lets the request run out without an
-    // answer. Both must end in the same error box with nothing wiped.
-    m_f.fake->script("Factory", {answered ? FakeResponse::send(FakeProcessor::echo("{Factory}", 0))
-                                          : FakeResponse::silent()});
+    // Both rows must end in the same error box with nothing wiped.
+    m_f.fake->script("Factory", {failedAnswer("{Factory}", answered)});
     BoxRecorder boxes;
     page->ui()->pushButtonRestoreFactory->click();
     QCOMPARE(boxes.texts(), QStringList({"Question: 确定要恢复出厂配置吗？", "Critical: 恢复出厂配置失败！"}));
@@ -350,21 +395,17 @@
     FakeMediaBoard::Reply reply;
     reply.code = boardCode;
     media.setReply(kTypeSystem, kSubReboot, reply);
-    HisiCommunication *board = HisiCommunication::getInstance();
-    // The port must be set before connecting, since the fake board listens on its own and not on
-    // the default.
-    board->setServerPort(media.port());
+    // Declared before the link, so that a box shown while the link closes is still answered.
+    BoxRecorder boxes;
+    MediaBoardLink link(media);
     ResetWidget *page = open(advanced);
     QVERIFY(page);
     QCOMPARE(ProcLinkManage::getInstance()->isAdvanceCtrlCard(), advanced);
     // Connected in every row, so the missing restart frame in the row without a card is the page's
     // choice and not the lack of a connection.
-    QVERIFY(board->connectTcpServer(QStringLiteral("127.0.0.1")));
-    // Drops whatever connecting produced, so only frames caused by the click are counted.
-    media.clearFrames();
+    QVERIFY(link.connectToBoard());
 
     LogCapture log;
-    BoxRecorder boxes;
     bool loginShown = false;
     // Set up before the click, because the login dialog is modal and nothing after it would run
     // until it is answered.
@@ -388,34 +429,26 @@
     QTRY_VERIFY(loginShown);
     // The window pointer turns null once the window is destroyed.
     QTRY_VERIFY(!m_f.window);
-    // The communication object is one shared instance, so its connection and port are reset for
-    // the tests that follow.
-    board->closeConnection();
-    board->setServerPort(HisiCommunication::kDefaultPort);
 }
 
 void tst_ResetWidget::refusedReboot_data()
 {
-    QTest::addColumn<bool>("answered");
-    QTest::newRow("refused") << true;
-    QTest::newRow("no answer") << false;
+    addFailureRows();
 }
 
 void tst_ResetWidget::refusedReboot()
 {
     QFETCH(bool, answered);
     FakeMediaBoard media;
-    HisiCommunication *board = HisiCommunication::getInstance();
-    board->setServerPort(media.port());
+    // Declared before the link, so that a box shown while the link closes is still answered.
+    BoxRecorder boxes;
+    MediaBoardLink link(media);
     // Opened with the advanced card, the one case in which the media board would be told to
     // restart.
     ResetWidget *page = open(true);
     QVERIFY(page);
-    QVERIFY(board->connectTcpServer(QStringLiteral("127.0.0.1")));
-    media.clearFrames();
-    m_f.fake->script("Reboot", {answered ? FakeResponse::send(FakeProcessor::echo("{Reboot}", 0))
-                                         : FakeResponse::silent()});
-    BoxRecorder boxes;
+    QVERIFY(link.connectToBoard());
+    m_f.fake->script("Reboot", {failedAnswer("{Reboot}", answered)});
     page->ui()->pushButtonReboot->click();
     QCOMPARE(boxes.texts(), QStringList({"Question: 确定要重启设备吗？", "Critical: 重启设备失败！"}));
     // The card is present and the board connected, yet no frame may go out: the board must not
@@ -425,8 +458,6 @@
     // user can go on working.
     QVERIFY(ProcLinkManage::getInstance()->isLinkOpen());
     QVERIFY(m_f.window->isEnabled());
-    board->closeConnection();
-    board->setServerPort(HisiCommunication::kDefaultPort);
 }
 
 // The widgets need the application object this main() creates; the moc file follows because the
